RunSweep keeps track of a failed step and of early stopping through stand-in values. The step count doubles as "no step has failed", minus one doubles as "nothing reported yet", and the worker that records a failure is picked by negating an atomic exchange. The condition for ending a sweep early is also written out twice. Please make these states say directly what they mean, so that the failure and cancellation logic can be read without decoding numbers. Sweep results, the failed value that is returned, cancellation and progress reports must stay exactly as they are.

RunSweep shares a small amount of state between its workers, and most of it is encoded. The atomic `failedStep` starts at `steps`, an index one past the last real one, and a comment has to explain that this means no step has failed. In the progress class, `last_` starts at -1 for a similar reason, again with a comment. The flag `stop` is a bare atomic bool, and the worker that records a failure is the one for which `!stop.exchange(true)` holds. None of this is wrong, but each piece has to be decoded before the logic around it can be checked.

The two out-of-range numbers are both really an absent value, so `std::optional` fits them, and `records` in the same function already holds optionals. For the flag, `std::stop_source` is the standard type for this job. Its `request_stop` returns true only for the call that actually makes the request, which is exactly what the negated exchange works out. The worker team already runs its helpers on `std::jthread`, which belongs to the same part of C++20, so the only new requirement is the `<stop_token>` header.

I considered keeping `failedStep` atomic and only changing its type to an atomic optional. That is a poor trade, because an optional index is probably too wide to be lock-free on common platforms and may then need extra library support. It also isn't necessary. Only the worker whose `request_stop` returns true writes the step, so there is at most one write. The read happens after `OnWorkers` returns, and by then every helper has been joined, which orders the write before the read. A plain optional is therefore safe, but the reason isn't obvious from the type, so it belongs in a comment beside the declaration.

The condition for ending early appears twice: as `!stop && !cancelled()` in the loop header, and as `stop || cancelled()` in the callback given to each step. I want one lambda, `ended`, to serve both. It tests the stop request first and calls `cancelled()` only when no stop has been requested, so the caller's function is polled in the same order as today. The loop still checks `step < steps` before anything else, so a worker that has run out of steps doesn't poll the caller. Copying `ended` into `stepProgress.cancelled` copies only references to `stop` and `cancelled`, and both outlive the workers.

Take a sweep of five steps from 0 to 1 in which the step at 0.5 lets no light through. Today `failedStep` goes from 5 to 2, the test `2 < 5` holds, and `values[2]` gives a `failedValue` of 0.5. With the optional it goes from empty to 2, the test for presence holds, and the same 0.5 comes back. If no step fails, today's test is `5 < 5`, which is false, and an empty optional is false as well.

Step 0 deserves a moment's care. An optional holding 0 still converts to true, because the conversion asks about presence and not about the number, so a failure at the very first value is reported like any other. The same holds for progress: a first mean of 0 differs from -1 today, and it differs from an empty `last_` afterwards, so the initial 0 is still reported. An `int` compares directly with an optional `int`, so the comparison and assignment of `last_` elsewhere in the class should need no change.

Cancellation has to keep its precedence. When a step comes back empty, the worker still asks `cancelled()` before it requests a stop, so a cancelled step isn't recorded as one without an image. After the workers have finished, a recorded failure is still examined first and returns `kNoImage`. If several steps fail at about the same time, which one is recorded still depends on timing, as it does now.

The tests should pin down behaviour rather than types. A sweep whose first step is opaque should end with `kNoImage` and the range's first value, which covers index 0. A sweep whose `cancelled` always answers true should end with `kCancelled`, and a normal one should finish with its progress at 100.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <stop_token>
 
 #include "threads/thread_budget.h"
 #include "threads/worker_team.h"
@@ -38,8 +39,8 @@
  private:
   std::mutex mutex_;
   std::vector<int> percents_;
-  // Starting at -1 makes the first mean, even 0, get reported.
-  int last_ = -1;
+  // Empty until the first report, so the first mean, even 0, gets reported.
+  std::optional<int> last_;
   std::function<void(int)> report_;
 };
 
@@ -61,24 +62,28 @@
   SweepProgress sweepProgress(steps, progress.progress);
   // Workers take step indexes from this shared counter, so each step is computed exactly once.
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  // The value `steps` means that no step has failed.
-  std::atomic<std::size_t> failedStep{steps};
+  // The first failed step requests a stop, which the other workers see through `ended`.
+  std::stop_source stop;
+  // Empty when no step has failed. Only the worker whose stop request comes first writes it, and
+  // it is read after OnWorkers has joined every worker, so it needs no atomic.
+  std::optional<std::size_t> failedStep;
+  // The sweep ends early when a worker has stopped it or when the caller cancels.
+  const auto ended = [&stop, &cancelled] { return stop.stop_requested() || cancelled(); };
   threads::OnWorkers(workers, [&](int) {
     const threads::ThreadShare threadShare(share);
-    for (std::size_t step = next++; step < steps && !stop && !cancelled(); step = next++) {
+    for (std::size_t step = next++; step < steps && !ended(); step = next++) {
       psf::PsfProgress stepProgress;
-      // A step stops when another worker has stopped the sweep or when the caller cancels.
-      stepProgress.cancelled = [&stop, &cancelled] { return stop || cancelled(); };
+      // A step polls the same condition as the loop, so it can stop part-way too.
+      stepProgress.cancelled = ended;
       stepProgress.progress = [&sweepProgress, step](int percent) {
         sweepProgress.Set(step, percent);
       };
       std::optional<psf::PsfAnalysis> analysis =
           AnalyseSweepStep(request, values[step], stepProgress);
       if (!analysis) {
-        // Only the first failure that is not a cancellation records its step, because exchange
-        // lets one worker win. Its stop flag then ends the other workers' loops.
-        if (!cancelled() && !stop.exchange(true)) failedStep = step;
+        // Only the first failure that is not a cancellation records its step, because
+        // request_stop returns true to one worker alone. The request also ends the others' loops.
+        if (!cancelled() && stop.request_stop()) failedStep = step;
         return;
       }
       records[step] = psf::ResultRecord(*analysis);
@@ -86,9 +91,9 @@
     }
   });
   // A step without an image outranks cancellation.
-  if (failedStep < steps) {
+  if (failedStep) {
     result.end = SweepEnd::kNoImage;
-    result.failedValue = values[failedStep];
+    result.failedValue = values[*failedStep];
     return result;
   }
   // A record that is still empty means a worker's loop ended early, which here can only come from
